On a TLS connection, a LAN write sends its short request as one TLS record and its data as a second, however small the data is. A small write therefore costs two encrypted records and two writes to the socket where one would do, and the second may have to wait for the first to be acknowledged. When the request and its data fit in one TLS record, they should leave together. The message bytes and the log of a successful send must stay as they are. If such a combined send fails, it should be reported as the request not being sent. Larger writes and plain connections keep their present behaviour.

send_parts builds up to two iovec entries per call, the rest of the request and the rest of the data, and hands them to transport->send. That gathers well on a plain connection, because PlainTransport puts both parts into one sendmsg. TlsTransport writes only the first part, since SSL_write takes a single block, and the loop then comes round again for the data. So over TLS the gathering has no effect: the request always leaves in a call of its own.

Each SSL_write produces at least one record, with its own header and authentication tag, and normally its own write to the socket. For a large write this overhead disappears among the many records of the data. For a small write it doubles the number of records and of socket writes. The peer also has to process two records before it has the complete message.

There may be a delay as well. If the socket uses Nagle's algorithm, the short first segment goes out at once and the equally short second one waits until the first is acknowledged, which a delaying receiver can put off for tens of milliseconds. Whether ConnectHXA sets TCP_NODELAY still has to be checked. The extra record and the extra socket write are there in either case, so the change is worth making whatever the answer is.

The fix is to give SSL_write one contiguous block. When the connection uses TLS and request plus data fit in one record, I copy both into a buffer on the stack and offer that buffer as the only part. The limit is SSL3_RT_MAX_PLAIN_LENGTH from OpenSSL's headers, which is 16384 bytes of plaintext. The stack is a reasonable place for a buffer of that size, and it means a send still needs no allocation and gains no new way to fail.

I considered joining the start of a large write with its request too, so that no TLS request ever travels alone. That would split the data over two calls, the first carrying its beginning and the second the remainder. log_piece_sent reports the bytes of each call, so one data line would become two, and a host that reads the log would see different text for the same write. A large write also gains little, because its data fills whole records and segments anyway. I therefore join only when the whole message fits.

Another possibility is to make TlsTransport::send do the copying. That class lives elsewhere, and its documented contract is that a gathered send writes the first part and the caller goes on with the rest. send_parts is that caller, and it alone knows where the request ends and the data begins. Keeping the decision here leaves the transport interface as it is.

The present loop works out its position from done in several places: when gathering, when choosing the failure kind and when counting the bytes moved. A second memory layout would add another case to each of them. I therefore move the position and the gathering into a small class, Outgoing, with gather, request_left and advance. The loop then reads the same for both layouts: gather, send, check, count.

The counting rule stays as it is. The bytes a call moved go to the request first and whatever is left goes to the data, each logged against its own size, and requestOut runs once the request is complete. This already handles a single call that covers both parts, because a plain sendmsg can do exactly that. The joined TLS call simply takes the same path, so the log of a successful small write has the same lines in the same order.

Take a LAN write of 4096 bytes over TLS. Its request is the 18-byte header plus the 16-byte LanTransferRequest, 34 bytes in all. Today the first call gets parts of 34 and 4096 bytes and moves 34, and the second moves 4096. With the new code there is one part of 4130 bytes and normally one call. head is then 34 and moved drops to 4096, so the log again says 34 of 34 bytes and then 4096 of 4096.

At the boundary, a 34-byte request leaves room for 16350 bytes of data, and that message is exactly 16384 bytes long and is joined. With 16351 bytes of data it no longer fits, so gather produces the same two parts as now, straight from the caller's buffer. A write of 65536 bytes is likewise unchanged: first the 34 bytes, then the data. The comparison subtracts requestSize from the limit only after checking that requestSize is below it, so neither a huge request nor a huge dataSize can wrap the arithmetic.

Should a call accept only part of a joined block, gather offers the rest from joined_ + done_, even if the request itself is already out. The joined path needs no INT_MAX clamp because the block is at most 16384 bytes long. The two-part path keeps its clamp. A send without data is never joined, since there is nothing to put behind the request, and the check for an empty request still comes before anything is copied.

One result does differ on failure. Today the request can go out and the data can then fail in its own call, which exchange reports as kDataNotSent with dataSent set to -1. In a joined send nothing has been counted when the first call fails, so request_left is still positive and the failure is SendFailure::kRequest. exchange then reports kRequestNotSent and leaves dataSent at 0. That is accurate, because the call that failed was carrying the request. Plain connections already classify a failed first call this way.

The choice depends on m_uiUseSSL, which ConnectHXA probably sets from its useSSL argument. Correctness does not rest on it. If the flag disagreed with the transport actually in use, a plain connection would merely copy a few kilobytes it did not need to, and a TLS one would send two records as it does now. On the peer's side, the header and the request payload already share one block, so a service that reads them separately already copes with a record that holds more than it asked for.

A test should have a TLS peer make one large SSL_read per message. For the 4096-byte write that read should return 4130 bytes, where today it returns 34. Cases with 16350 and 16351 bytes of data pin the boundary, the second still giving 34 bytes on the first read. Each case should also compare the complete byte stream and the captured log with what they are today, and a plain connection should go through the same sizes to show that its results do not move.

@@ -3,6 +3,7 @@
 // reply.
 #include "exchange.h"
 
+#include <openssl/ssl.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -43,6 +44,63 @@
 
 constexpr int kZeroReadAllowance = 100;
 
+// The longest message that is joined into one block for a TLS connection: the plaintext of
+// one full record.
+constexpr size_t kJoinLimit = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The bytes of one send, the request and the data behind it, and how many of them are out.
+// A TLS call takes one block, so there a request and data that fit in one record together are
+// copied into a block of their own and leave as that record; otherwise both parts are sent
+// from where they are.
+class Outgoing {
+  public:
+    Outgoing(const CQuillonvardeSDKImpl* self, const char* request, size_t requestSize,
+             const char* data, size_t dataSize)
+        : request_(request), requestSize_(requestSize), data_(data), dataSize_(dataSize) {
+        if (self->m_uiUseSSL == 0 || dataSize == 0) return;
+        if (requestSize >= kJoinLimit || dataSize > kJoinLimit - requestSize) return;
+        std::memcpy(joined_, request, requestSize);
+        std::memcpy(joined_ + requestSize, data, dataSize);
+        isJoined_ = true;
+    }
+
+    bool finished() const { return done_ >= requestSize_ + dataSize_; }
+    // The bytes of the request that are not out yet.
+    size_t request_left() const { return done_ < requestSize_ ? requestSize_ - done_ : 0; }
+    void advance(size_t count) { done_ += count; }
+
+    // Points `parts` (room for two) at the bytes of the next call and returns their number.
+    int gather(struct iovec* parts) {
+        if (isJoined_) {
+            parts[0] = {joined_ + done_, requestSize_ + dataSize_ - done_};
+            return 1;
+        }
+        // One call moves at most INT_MAX bytes (the TLS calls take an int count).
+        size_t room = INT_MAX;
+        int count = 0;
+        // The parts are only read from; iovec has no const form.
+        if (request_left() > 0) {
+            const size_t left = std::min(request_left(), room);
+            parts[count++] = {const_cast<char*>(request_) + done_, left};
+            room -= left;
+        }
+        const size_t dataDone = request_left() > 0 ? 0 : done_ - requestSize_;
+        if (dataSize_ > dataDone && room > 0)
+            parts[count++] = {const_cast<char*>(data_) + dataDone,
+                              std::min(dataSize_ - dataDone, room)};
+        return count;
+    }
+
+  private:
+    const char* request_;
+    size_t requestSize_;
+    const char* data_;
+    size_t dataSize_;
+    size_t done_ = 0;
+    bool isJoined_ = false;
+    char joined_[kJoinLimit];  // the whole message, filled only when isJoined_
+};
+
 // How one send call's outcome is logged, the same for a block sent by itself and for the
 // parts of a gathered send: the bytes one call moved of a block of `size`.
 void log_piece_sent(long ret, unsigned long long size) {
@@ -54,8 +112,9 @@
 
 // Sends the `requestSize` bytes of `request` and then the `dataSize` bytes of `data`, gathered
 // into as few calls as the transport allows: on a plain connection the request does not leave
-// as a small segment of its own, and the data goes out of the caller's buffer without a copy.
-// The bytes on the wire are the same as with two sends, and so is the log: the bytes a call
+// as a small segment of its own, and the data goes out of the caller's buffer without a copy;
+// on a TLS connection a message that fits in one record leaves as one (see Outgoing).
+// The message's bytes are the same as with two sends, and so is the log: the bytes a call
 // moved are counted to the request first and then to the data, each part logged as a block
 // by itself, and `requestOut` runs once all of the request is out. A part that a call does not
 // accept at all fails the send instead of being offered again without end.
@@ -67,24 +126,13 @@
         return SendFailure::kRequest;
     }
     CallTransport transport(self);
-    const size_t total = requestSize + dataSize;
-    for (size_t done = 0; done < total;) {
-        // One call moves at most INT_MAX bytes (the TLS calls take an int count).
-        size_t room = INT_MAX;
+    Outgoing out(self, request, requestSize, data, dataSize);
+    while (!out.finished()) {
         struct iovec parts[2];
-        int count = 0;
-        // The parts are only read from; iovec has no const form.
-        if (done < requestSize) {
-            const size_t left = std::min(requestSize - done, room);
-            parts[count++] = {const_cast<char*>(request) + done, left};
-            room -= left;
-        }
-        const size_t dataDone = done < requestSize ? 0 : done - requestSize;
-        if (dataSize > dataDone && room > 0)
-            parts[count++] = {const_cast<char*>(data) + dataDone,
-                              std::min(dataSize - dataDone, room)};
+        const int count = out.gather(parts);
         const Piece piece = transport->send(parts, count);
-        const SendFailure failed = done < requestSize ? SendFailure::kRequest : SendFailure::kData;
+        const SendFailure failed =
+            out.request_left() > 0 ? SendFailure::kRequest : SendFailure::kData;
         if (piece.ret < 0) {
             LOG_ERROR("send_msg: [%s] return:[%d] errno:[%d] (line %d)", piece.reason,
                       static_cast<int>(piece.ret), piece.err, __LINE__);
@@ -96,19 +144,19 @@
             return failed;
         }
         size_t moved = static_cast<size_t>(piece.ret);
-        if (done < requestSize) {
-            const size_t head = std::min(moved, requestSize - done);
+        if (out.request_left() > 0) {
+            const size_t head = std::min(moved, out.request_left());
             log_piece_sent(static_cast<long>(head), requestSize);
-            done += head;
+            out.advance(head);
             moved -= head;
-            if (done == requestSize) {
+            if (out.request_left() == 0) {
                 LOG_DETAIL("send message to server success!");
                 requestOut();
             }
         }
         if (moved > 0) {
             log_piece_sent(static_cast<long>(moved), dataSize);
-            done += moved;
+            out.advance(moved);
         }
     }
     if (dataSize > 0) LOG_DETAIL("send message to server success!");
@@ -206,6 +254,7 @@
     const SendFailure sent =
         send_parts(self_, area_, size_, data, data != nullptr ? dataSize : 0,
                    [this] { say_step(op_, kRequestSent, 0, kMaxReplyPayload, 0); });
+    // A call that carried the request together with data fails as the request's.
     if (sent == SendFailure::kRequest) return fail(kRequestNotSent, 0, __LINE__);
     if (sent == SendFailure::kData) {
         dataSent = -1;
